The stalled-device test cancels the page from another thread just once, before the reader ends it. Applications may cancel repeatedly or too late, so the test should also show that a second cancel and one after the page has ended return at once, and that the late one leaves the page ended.

The test currently takes a start time, runs `page->Cancel()` on a separate thread, joins it and expects less than one second to have passed. That covers only the first cancel of a running page. `PageStream::Cancel` promises more: it may be called from any thread while the page lives, and a page that has already ended stays as it ended. Neither a repeated nor a late cancel is exercised against the backend that holds `sane_cancel`, although this is where a mistake would block the caller.

A regression could slip through as follows. Suppose the first `Cancel` only signals, but a second one, finding the signal already set, goes to the device itself. `SaneDevice::Cancel` waits up to 5000 ms by default, so that second call could take about five seconds. The present lines pass because they never make it. With the new lines, 5 s is compared with the 1 s limit and the test fails. A second cancel that only signals takes far less than a second and passes.

I extend this test instead of writing a second one, because the page is already in both states of interest: cancelled but not yet ended, and ended. A separate test would have to open the stalled device again in the same process, and how the kept device behaves then would still have to be checked. The three cancels need the same timing, so a local lambda, `cancelElsewhere`, returns the elapsed time and each expectation keeps its own message. The one-second limit stays as it is.

The late cancel has to come after `releaser.join()`, when the helper thread no longer releases the backend, so a cancel that wrongly waits on the device gets no help from it. After it, one more `ReadRows` must still return `ok` false. I do not check `last` on that read: the contract states it for the read that ends the page, and `chunk.last` already pins that down.

@@ -41,9 +41,14 @@
   std::vector<std::uint8_t> rows(static_cast<std::size_t>(format.width) * format.channels * 16);
   ASSERT_TRUE(page->ReadRows(rows.data(), 1).ok);
 
-  const auto began = Clock::now();
-  std::thread([&page] { page->Cancel(); }).join();
-  EXPECT_LT(Clock::now() - began, std::chrono::seconds(1)) << "the cancelling thread waited on the device";
+  // How long a cancel holds up a thread other than the reader's.
+  const auto cancelElsewhere = [&page] {
+    const auto began = Clock::now();
+    std::thread([&page] { page->Cancel(); }).join();
+    return Clock::now() - began;
+  };
+  EXPECT_LT(cancelElsewhere(), std::chrono::seconds(1)) << "the cancelling thread waited on the device";
+  EXPECT_LT(cancelElsewhere(), std::chrono::seconds(1)) << "a repeated cancel waited on the device";
 
   // The reader's own cancel meets the stalled sane_cancel: released until the read returns.
   std::atomic<bool> done{false};
@@ -59,6 +64,12 @@
   EXPECT_FALSE(chunk.ok) << "the page went on after its cancel";
   EXPECT_TRUE(chunk.last);
   EXPECT_FALSE(page->ReadRows(rows.data(), 16).ok) << "a cancelled page stays ended";
+
+  // A cancel that comes after the page's end has nothing to stop: nobody releases the backend
+  // now, so one that went to the device would be held there.
+  EXPECT_LT(cancelElsewhere(), std::chrono::seconds(1)) << "a late cancel waited on the device";
+  EXPECT_FALSE(page->ReadRows(rows.data(), 16).ok) << "the page went on after a late cancel";
+
   page.reset();
   scanner.reset();
   release();
